Converting an archive erases an EXE already present under the output name before the new one is built, so a failed conversion costs the user the old program too. An existing EXE should survive a failed build and be replaced only once its successor is complete.

ConvertToExe erases whatever exists under output and then opens that same path with Truncate, all before build has produced a byte. If build then returns a nonzero result, or the length differs from expected, out.remove() deletes the partial file. By then the earlier EXE is already gone, although nothing has taken its place. Take a finished backup.exe beside backup.zip and an icon that cannot be converted, which the engine reports as -12. Under the present lines the call returns -12 and backup.exe no longer exists. Under the new lines the call still returns -12, but backup.exe is untouched and only the partial file is removed.

I build into a separate file in the same folder and give it the final name after the checks pass. The other way is to move the old EXE aside and restore it on failure, but then the eraseFile callback would receive a made-up name, and an interrupted run would leave the user's program under that name. QTemporaryFile would also work as a QFile, but it creates files with owner-only permissions, which the finished EXE would inherit. A plain QFile on output plus ".tmp" avoids that. If backup.exe.tmp already exists, the name becomes backup.exe.tmp1, so no unrelated file is overwritten.

The replacement step needs care because QFile::rename refuses an existing target. Today an eraseFile callback that leaves the file in place does no harm, since the truncating open overwrites it. To keep that working, I remove the file directly if it still exists after erase. If the rename fails, for example because output is a directory, the partial file is removed and the result is kNotCreated, -1. That return comes before the ZIP is erased, so the source survives. The costs are that both EXEs need disk space for a while, and that the folder must allow a new file even when the old EXE itself is writable.

A test should place known bytes under the output name, force a failure, and check that those bytes, the ZIP and the result code are intact and that no .tmp file remains. A second test should check that a successful conversion replaces the old EXE, including with an eraseFile callback that deletes nothing.

@@ -148,8 +148,12 @@
     int result = checkBeforeStart(context, output);
     if (result != 0) return result;
     BusyCursor busy(context);
-    if (QFileInfo::exists(output)) erase(context, output);
-    QFile out(output);
+    // The EXE is built under a free name beside the final one, so that an existing EXE is lost
+    // only to a complete successor.
+    QString partial = output + QLatin1String(".tmp");
+    for (int n = 1; QFileInfo::exists(partial); ++n)
+        partial = output + QStringLiteral(".tmp%1").arg(n);
+    QFile out(partial);
     if (!out.open(QIODevice::ReadWrite | QIODevice::Truncate)) return kNotCreated;
     qint64 expected = -1;
     try {
@@ -166,6 +170,15 @@
         out.remove();
         return result;
     }
+    if (QFileInfo::exists(output)) {
+        erase(context, output);
+        // rename does not overwrite, so a file that eraseFile left in place is removed here.
+        if (QFileInfo::exists(output)) QFile::remove(output);
+    }
+    if (!out.rename(output)) {
+        out.remove();
+        return kNotCreated;
+    }
     if (!context.newArchive) {
         erase(context, context.zipFileName);
         context.zipFileName = output;
